The tests for formatted cell texts say little about which characters come out bold, italic or underlined outside the cells of the catalogue grid. For the grid titles, both sheet modes, the comparison and the photo viewer they compare the marked text, the plain text or both, so a wrong range there could pass unnoticed. Please have the tests pin the shown text together with its formatted ranges in those places, and for the Colore parameter's title and value list. They should also cover catalogue cells shown in separate lines as well as on one line. No existing check should be dropped.

The tests around formatted texts mostly compare two strings per place: the text as shown, without markers, and the text as read, with them. The grid title test is typical. It reads `headerData` once with `Qt::DisplayRole` and once with `widgets::MarkedTextRole`, and compares each with a column of its data table. That proves the marker survives for drawing and stays out of the plain text.

What it does not prove is where the formatting lands. "Col[u:ore]" is only useful if the characters "ore" of "Colore" are the underlined ones, that is, three characters from position 3. A reading that puts the underline at position 0, or counts the marker's own characters, leaves both strings in the title test untouched, and the test still passes.

The other places have the same gap. The sheet grid test compares marked values such as "[b:ROSSO]" and "[u:I1]". The sheet panel test compares marked and plain label texts. The comparison test looks at the marked role, the display role and the tool tip. The viewer test compares label texts and then heights. None of these checks names a formatted range.

The pieces for closing the gap exist already. `widgets::MarkedLayout` gives `shown()`, the characters, and `formats()`, one range per formatted part, and `partsOf` turns such ranges into readable entries like "9+8:i". I only need a short way to apply them to a place's marked text, so that each place costs one comparison and not four lines of set-up.

So I add a small helper, `drawn`, which returns the shown text followed by its parts in one `QStringList`. Keeping the two together is deliberate. A start and a length mean nothing without the text they count in, and a single comparison then checks both. An overload takes a `QModelIndex` and goes through `widgets::MarkedItemDelegate::markedOf`, so for the item views the test reads the entry through the same function the delegate offers for it, not through a role I pick myself.

Take the description of the first article, "Riga uno$[i:riga due]". In the comparison, the present checks confirm that marked string, the plain "Riga uno riga due" and a tool tip with a line break. With the helper, the same index read in lines must give "Riga uno\nriga due" and "9+8:i". "Riga uno" is eight characters, the line feed is the ninth, and the italic part therefore starts at 9 and runs for the eight characters of "riga due".

The grid title of Colore is the second example. Today its row holds "Colore" and "Col[u:ore]", and those two strings are all the test compares. With a parts column the row also holds "3+3:u", and the test expects "Colore" followed by that entry. The other four titles have an empty list, which is a real check as well: a title that carried only a header marker must not come out with any formatting.

The mode in which a text is laid out matters, because `markup::Lines::Kept` turns "$" into a line feed while `Joined` turns it into a space. I use `Kept` for the sheet, the comparison and the viewer, since their tests already expect room for two lines, and `Joined` for grid titles, parameter titles and value lists, which are one-line places. The helper takes the mode as an explicit argument with no default, so every call says which kind of place it checks.

That difference also deserves a test of its own. I lay the same catalogue cell out both ways and require the same parts from each. This holds because a line feed and a space each take one character, so the range must not move. For cells with a single line the two layouts must also have the same natural size. For the description, the layout in lines must be higher, and the joined one must be cut at the width that the layout in lines needs. `widgets::shownLines` is compared with the expected count in the same test, 2 for the description and 1 for the other rows.

I compare sizes only relative to each other. An absolute pixel width or height would depend on the font of the machine that runs the tests, whereas two layouts of one text in one font can be compared safely. For the same reason the test never states how much higher the two-line layout is, only that it is higher. The helper itself uses a default `QFont`, because positions and lengths count characters and do not depend on the metrics.

The parameter panel gets its own short test. It checks the titles of Colore and Interno, then finds the entry for "[b:rosso]" in the Colore list by its marked role and expects "rosso" with "0+5:b". It also goes through the whole list and requires the laid-out text of each entry to equal its display role, which ties what is laid out to what the list gives as its text. The test makes no choice, so it needs no focus, popup or waiting for a refresh.

In the sheet grid the values sit beside their titles, so I collect the laid-out values by title and compare the four formatted ones: code, colour, description and internal code. This also covers upper-casing, because "RIGA UNO$[i:RIGA DUE]" must still give "9+8:i" once the letters have changed. The panel mode repeats the check for its labels, which hold their marked text themselves and do not go through a model.

I considered painting into an image and comparing pixels, which would go one step further than the ranges. Whether a bold face differs from the regular one there depends on the fonts installed, so a correct program could fail on a bare machine. The ranges state the intent precisely and do not have that weakness, and they are probably what the drawing code relies on when it paints.

Every existing comparison stays as it is, and the new ones stand beside them. The fixtures need no new cells, because the values I expect come from marked texts that the tests already use. The only assumption I carry is that the viewer's labels keep the marked text they are given, as the title label there demonstrably does when it returns "Col[u:ore]" from `markedText()`.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// What a place lays out of a marked text: the characters shown, then the formatted
+// parts as partsOf gives them. The text comes with its parts because a start and a
+// length mean nothing without the characters they count.
+QStringList drawn(const QString &marked, markup::Lines lines)
+{
+    // Starts and lengths count characters, so any font gives the same parts.
+    const widgets::MarkedLayout layout(marked, QFont(), lines);
+    return QStringList{layout.shown().text} + partsOf(layout.formats());
+}
+
+// The same for an entry of an item view, read as its delegate reads it.
+QStringList drawn(const QModelIndex &index, markup::Lines lines)
+{
+    return drawn(widgets::MarkedItemDelegate::markedOf(index), lines);
+}
+
 // Every item of `model` gives its text plain; returns the first that does not.
 QString firstMarked(const QAbstractItemModel &model)
 {
@@ -119,6 +135,9 @@
     void gridTitles();
     void formatsDrawn_data();
     void formatsDrawn();
+    void linesKept_data();
+    void linesKept();
+    void parametersDrawn();
     void valueListPicksTheMarkedValue();
     void tabletListPicksTheMarkedValue();
     void parameterTitles();
@@ -221,13 +240,14 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("marked");
+    QTest::addColumn<QStringList>("parts");
     // Only the Colore title carries a marker. The header markers the rules give the other columns
     // appear in neither role.
-    QTest::newRow("underlined part") << int(Colore) << "Colore" << "Col[u:ore]";
-    QTest::newRow("range") << int(Potenza) << "Potenza" << "Potenza";
-    QTest::newRow("containment") << int(Descrizione) << "Descrizione" << "Descrizione";
-    QTest::newRow("hidden in the grid") << int(Interno) << "Interno" << "Interno";
-    QTest::newRow("not considered") << int(Note) << "Note" << "Note";
+    QTest::newRow("underlined part") << int(Colore) << "Colore" << "Col[u:ore]" << QStringList{"3+3:u"};
+    QTest::newRow("range") << int(Potenza) << "Potenza" << "Potenza" << QStringList{};
+    QTest::newRow("containment") << int(Descrizione) << "Descrizione" << "Descrizione" << QStringList{};
+    QTest::newRow("hidden in the grid") << int(Interno) << "Interno" << "Interno" << QStringList{};
+    QTest::newRow("not considered") << int(Note) << "Note" << "Note" << QStringList{};
 }
 
 void TestFormattedTexts::gridTitles()
@@ -235,9 +255,13 @@
     QFETCH(int, col);
     QFETCH(QString, plain);
     QFETCH(QString, marked);
+    QFETCH(QStringList, parts);
     const QAbstractItemModel *m = ctl<QTableView>("SG")->model();
     QCOMPARE(m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(), plain);
-    QCOMPARE(m->headerData(col, Qt::Horizontal, widgets::MarkedTextRole).toString(), marked);
+    const QString title = m->headerData(col, Qt::Horizontal, widgets::MarkedTextRole).toString();
+    QCOMPARE(title, marked);
+    // A title is on one line, with only the part the workbook formats formatted.
+    QCOMPARE(drawn(title, markup::Lines::Joined), QStringList{plain} + parts);
 }
 
 void TestFormattedTexts::formatsDrawn_data()
@@ -270,6 +294,64 @@
                                        markup::Lines::Joined);
     QCOMPARE(layout.shown().text, index.data(Qt::DisplayRole).toString());
     QCOMPARE(partsOf(layout.formats()), parts);
+}
+
+void TestFormattedTexts::linesKept_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("bold part of a code") << 0 << int(Codice) << "AB12" << QStringList{"0+2:b"} << 1;
+    QTest::newRow("italic producer") << 1 << int(Produttore) << "Brillo" << QStringList{"0+6:i"} << 1;
+    QTest::newRow("bold colour") << 0 << int(Colore) << "rosso" << QStringList{"0+5:b"} << 1;
+    QTest::newRow("italic second line") << 0 << int(Descrizione) << "Riga uno\nriga due"
+                                        << QStringList{"9+8:i"} << 2;
+    QTest::newRow("plain") << 2 << int(Codice) << "EF30" << QStringList{} << 1;
+}
+
+// The same cell where a place keeps its lines and where it is on one line.
+void TestFormattedTexts::linesKept()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QFETCH(int, lines);
+    const QTableView *view = ctl<QTableView>("SG");
+    const QString marked = widgets::MarkedItemDelegate::markedOf(view->model()->index(row, col));
+    const widgets::MarkedLayout kept(marked, view->font(), markup::Lines::Kept);
+    const widgets::MarkedLayout joined(marked, view->font(), markup::Lines::Joined);
+    QCOMPARE(kept.shown().text, text);
+    QCOMPARE(widgets::shownLines(marked), lines);
+    // A line feed and the space in its place are one character each: the parts stay put.
+    QCOMPARE(partsOf(kept.formats()), parts);
+    QCOMPARE(partsOf(joined.formats()), parts);
+    if (lines == 1) {
+        QCOMPARE(kept.naturalSize(), joined.naturalSize());
+        return;
+    }
+    // In lines the text is higher, and narrower than on one line.
+    QVERIFY(kept.naturalSize().height() > joined.naturalSize().height());
+    QVERIFY(joined.cut(kept.naturalSize().width()));
+}
+
+// The titles and the offered values of the search parameters, each on one line.
+void TestFormattedTexts::parametersDrawn()
+{
+    QCOMPARE(drawn(panel().parameter(Colore).title->markedText(), markup::Lines::Joined),
+             (QStringList{"Colore", "3+3:u"}));
+    QCOMPARE(drawn(panel().parameter(Interno).title->markedText(), markup::Lines::Joined), QStringList{"Interno"});
+    const QAbstractItemModel *list = panel().parameter(Colore).box->model();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QModelIndex entry = list->index(r, 0);
+        QCOMPARE(drawn(entry, markup::Lines::Joined).first(), entry.data(Qt::DisplayRole).toString());
+    }
+    const QModelIndexList found =
+        list->match(list->index(0, 0), widgets::MarkedTextRole, QStringLiteral("[b:rosso]"), 1, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(drawn(found.first(), markup::Lines::Joined), (QStringList{"rosso", "0+5:b"}));
 }
 
 void TestFormattedTexts::valueListPicksTheMarkedValue()
@@ -385,6 +467,15 @@
     QCOMPARE(marked.value(QStringLiteral("Colore: ")), QStringLiteral("[b:ROSSO]"));
     QCOMPARE(marked.value(QStringLiteral("Descrizione: ")), QStringLiteral("RIGA UNO$[i:RIGA DUE]"));
     QCOMPARE(marked.value(QStringLiteral("Interno: ")), QStringLiteral("[u:I1]"));
+    // Upper-casing moves no formatted part, and the sheet keeps the lines.
+    QMap<QString, QStringList> laidOut;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c + 1 < m->columnCount(); c += 2)
+            laidOut[m->index(r, c).data().toString()] = drawn(m->index(r, c + 1), markup::Lines::Kept);
+    QCOMPARE(laidOut.value(QStringLiteral("Codice: ")), (QStringList{"AB12", "0+2:b"}));
+    QCOMPARE(laidOut.value(QStringLiteral("Colore: ")), (QStringList{"ROSSO", "0+5:b"}));
+    QCOMPARE(laidOut.value(QStringLiteral("Descrizione: ")), (QStringList{"RIGA UNO\nRIGA DUE", "9+8:i"}));
+    QCOMPARE(laidOut.value(QStringLiteral("Interno: ")), (QStringList{"I1", "0+2:u"}));
     // The value of two lines has the room of two.
     QVERIFY(descrRow >= 0);
     const int one = ps.SGSheetPanel->verticalHeader()->defaultSectionSize();
@@ -411,6 +502,11 @@
     QCOMPARE(ps.ArLSP[Interno]->text(), QStringLiteral("Interno"));
     QCOMPARE(ps.ArLSPV[Codice]->markedText(), QStringLiteral("[b:AB]12"));
     QCOMPARE(ps.ArLSPV[Descrizione]->text(), QStringLiteral("RIGA UNO RIGA DUE"));
+    // The labels' formatted parts, the description in its lines.
+    QCOMPARE(drawn(ps.ArLSP[Colore]->markedText(), markup::Lines::Kept), (QStringList{"Colore", "3+3:u"}));
+    QCOMPARE(drawn(ps.ArLSPV[Codice]->markedText(), markup::Lines::Kept), (QStringList{"AB12", "0+2:b"}));
+    QCOMPARE(drawn(ps.ArLSPV[Descrizione]->markedText(), markup::Lines::Kept),
+             (QStringList{"RIGA UNO\nRIGA DUE", "9+8:i"}));
     // Two lines: the value is as high as two, and the next field starts below it.
     const QLabel *descr = ps.ArLSPV[Descrizione];
     QVERIFY(descr->height() >= 2 * descr->fontMetrics().height());
@@ -447,6 +543,11 @@
     const QString tip = m->index(Descrizione, 1).data(Qt::ToolTipRole).toString();
     // In the tool tip, "$" becomes "<br>" and italic becomes <i>.
     QVERIFY2(tip.contains(QLatin1String("Riga uno<br><i>riga due</i>")), qPrintable(tip));
+    // The formatted parts of a row title and of both articles, in their lines.
+    QCOMPARE(drawn(m->index(Colore, 0), markup::Lines::Kept), (QStringList{"Colore", "3+3:u"}));
+    QCOMPARE(drawn(m->index(Codice, 1), markup::Lines::Kept), (QStringList{"AB12", "0+2:b"}));
+    QCOMPARE(drawn(m->index(Descrizione, 1), markup::Lines::Kept), (QStringList{"Riga uno\nriga due", "9+8:i"}));
+    QCOMPARE(drawn(m->index(Produttore, 2), markup::Lines::Kept), (QStringList{"Brillo", "0+6:i"}));
     // The row of two lines has the room of two; the bold rule still compares the texts as read.
     const int one = grid->verticalHeader()->defaultSectionSize();
     QVERIFY(grid->rowHeight(Descrizione) >= one + grid->fontMetrics().height());
@@ -479,6 +580,11 @@
     QCOMPARE(viewer.LabelTitoloCodice2->markedText(), QStringLiteral("Col[u:ore]"));
     QCOMPARE(viewer.LabelCodice2->text(), QStringLiteral("rosso scuro"));
     QCOMPARE(viewer.LabelMarca->text(), QStringLiteral("Brillo"));
+    // The formatted parts of its labels: the bold of the second code ends with its first line.
+    QCOMPARE(drawn(viewer.LabelCodice1->markedText(), markup::Lines::Kept), (QStringList{"AB12", "0+2:b"}));
+    QCOMPARE(drawn(viewer.LabelTitoloCodice2->markedText(), markup::Lines::Kept), (QStringList{"Colore", "3+3:u"}));
+    QCOMPARE(drawn(viewer.LabelCodice2->markedText(), markup::Lines::Kept), (QStringList{"rosso\nscuro", "0+5:b"}));
+    QCOMPARE(drawn(viewer.LabelMarca->markedText(), markup::Lines::Kept), (QStringList{"Brillo", "0+6:i"}));
     // The viewer shows lines: the second code is two high.
     QVERIFY(viewer.LabelCodice2->height() >= 2 * viewer.LabelCodice2->fontMetrics().height());
     // Its bar grows to hold both lines.
